The unlock command can restore only beside each locked file, or in the current folder when the locked file comes from standard input. Someone whose locked files lie in a read-only or crowded folder must copy them first. Add `--into FOLDER`, which puts the restored files and folders there instead, under the names they would get today, both for locked files on disk and for `-`. The folder must already exist. A bad folder, or `--into` together with `--stdout`, should be a usage error raised before any password prompt. Runs without the option should behave as they do now.

Where a restored file lands is fixed today by where its locked file comes from. For files on disk, `runUnlock` hands `locked::UnlockWorker` to `runBatch`, and that worker names its output after the locked file's own path. For standard input, `storedNameHere` takes `fs::current_path()` and builds the name there. The only option in `UnlockOptions` itself is `toStdout`, which writes the content to a descriptor and restores no file at all.

That is awkward when the locked files sit on a read-only medium or in a folder the user does not want to fill. For standard input a `cd` is enough. For files on disk it changes nothing, because the output follows the locked file and not the working folder. `--stdout` is a poor substitute: it takes exactly one file, and a locked folder comes out as an archive.

The library already has what I need. `locked::restoreLocked` takes a `NameBase`, a function that returns the path the outputs are named after, and it is documented to restore as `UnlockWorker` does. The standard input code uses it for exactly this purpose. So a file on disk can go to another folder if its base is that folder joined with the locked file's own file name. The name rules, the stored extension and the folder case then stay inside the library.

The alternative would be to let `UnlockWorker` run as it does and move the results afterwards. I reject that. It would still need write access to the source folder, it could cross file systems, and conflicts would be settled against the wrong folder. With the base changed up front, `planOutput` probably sees the final name from the start, so `--overwrite` and `--rename` should apply where the file really goes.

For the option itself I keep two fields: `into`, the text as given, and `folder`, the checked full path. `into` is a `std::optional` so that an empty value differs from a missing option. A script that passes `--into "$DIR"` with `DIR` unset should not quietly restore beside the locked files. An empty path is no directory, so it is refused like any other bad name.

The check belongs in one function, `restoreFolder`, called from the command's callback just before `runUnlock`. At that point nothing has been read from standard input and no password has been asked. This matters most for a pipe, whose bytes cannot be read again once consumed. Every failure there goes through `CliError::usage`, which gives exit code 2, the code the program uses for a bad command line.

I do not create a missing folder. With a typing mistake in the name, creating it would scatter restored files in an unexpected place, whereas an error costs one more `mkdir`. `fs::status` is called with an `std::error_code`, so a missing path or a denied one is reported with the system's reason, and a path that exists but is a regular file gets a reason of its own. `--into` with `--stdout` is refused too, since the two give contradictory answers to where the content goes.

The path is made absolute with `fs::absolute`. `collectFiles` already returns full paths, so the names in messages and results keep the same form. I deliberately do not normalise it lexically, because collapsing `..` after a symbolic link can point at a different folder.

Take `unlock /in/report.kvr`, where the stored name is `report.docx`. Under the present lines `UnlockWorker` restores `/in/report.docx`. With `--into /out` the base becomes `/out/report.kvr`, so the output is `/out/report.docx`, and `/in` is only read. A locked folder `/in/Docs.kvr` follows the same route and becomes `/out/Docs`.

For standard input, take a stored name of `docs/plan.txt` and a current folder of `/work`. `namePart` leaves `plan.txt`, and the present function returns `/work/plan.kvr` as the base. The new function, given `/out`, returns `/out/plan.kvr`; given an empty folder it still falls back to `fs::current_path()` and returns `/work/plan.kvr`. The last-part rule and the `stdin` fallback name apply in both cases, so a stored name still cannot choose its own folder. I rename the function to `storedNameIn`, since "here" is no longer always true. Both the streaming path and the spooled path call it, so both have to pass `options.folder`; missing one would make the option depend on the format of the piped file.

The end of `runUnlock` currently has two `runBatch` calls that differ only in their worker. A third worker would mean a third call, so I move the choice into `fileWorker` and keep a single call. It returns the standard output worker, plain `UnlockWorker`, or the new one that uses the folder. Without `--into` and `--stdout` the worker is still `UnlockWorker` itself, so a default run takes the same route as before. `FdWriter` is now constructed even when it is not used, but its constructor only stores the descriptor and a name, so nothing is written by that.

One situation becomes much more likely: `a/x.kvr` and `b/x.kvr` in one run now aim at the same name in the target folder. The batch layer already covers this. It records what it has produced, reports the clash as a conflict with `producedByThisBatch`, and treats an overwrite between two files of one batch as keeping both. Without a conflict option the second file should be left out and the exit code should be 1, as for any other taken name. I add no rule of my own for it.

The new worker opens each locked file with `FileStream::Mode::Read`, as the `--stdout` worker does, so a read-only source is fine. A target folder that exists but cannot be written is not detected up front. Its failure arises when the output is created, and the batch reports that with the system's reason. Testing for write permission beforehand would be only a guess that can be outdated a moment later.

Tests should pin down a classic and a Kelvora 2 file restored with `--into`, with nothing new appearing beside the source, and the same content through `-` in both formats. They should also cover a locked folder, a relative target, and two inputs of the same name with `--rename`. For the refusals, a missing folder, a regular file, an empty value and `--into` with `--stdout` should each give exit code 2 without a password prompt. One plain run without the option should confirm that the output still lands beside its locked file.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kelvora::cli {
 
@@ -31,6 +33,10 @@
 
 struct UnlockOptions : BatchArguments {
     bool toStdout = false;  // --stdout
+    std::optional<std::string> into;  // --into, as given
+    // The checked full path of `into`; empty: restore beside each locked
+    // file, or in the current folder for standard input.
+    fs::path folder;
 };
 
 // Whether the file is a Kelvora 2 file or program; a file that cannot be
@@ -69,15 +75,53 @@
     return readBatchPassword(options.password, strong ? StrongUnlockPasswordPrompt : UnlockPasswordPrompt, strong);
 }
 
+// The folder of --into as a full path, empty without --into. It is checked
+// before the password is asked or standard input is read, and never created:
+// a mistyped name is an error, not a new folder.
+fs::path restoreFolder(const UnlockOptions& options) {
+    if (!options.into) return {};
+    if (options.toStdout) {
+        throw CliError::usage("--into and --stdout cannot be used together",
+                              "give the one that says where the content goes");
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(*options.into, error);
+    if (!fs::is_directory(status)) {
+        const std::string reason = error ? error.message() : "It is not a folder";
+        throw CliError::usage("Cannot restore into \"" + *options.into + "\". " + reason + ".",
+                              "name an existing folder after --into");
+    }
+    return fs::absolute(*options.into);
+}
+
+// What a batch of files on disk does with each one: write its content to
+// `out` (--stdout), restore it in the --into folder, or restore it beside
+// the locked file.
+locked::FileWorker fileWorker(const UnlockOptions& options, Stream& out) {
+    if (options.toStdout) {
+        return [&out](const fs::path& file, locked::BatchContext& context) {
+            FileStream locked(file, FileStream::Mode::Read);
+            locked::unlockToStream(locked, file, out, context);
+        };
+    }
+    if (options.folder.empty()) return locked::UnlockWorker;
+    return [folder = options.folder](const fs::path& file, locked::BatchContext& context) {
+        // The output is named as if the locked file lay in that folder.
+        const fs::path base = folder / file.filename();
+        FileStream locked(file, FileStream::Mode::Read);
+        locked::restoreLocked(locked, file, [&base](std::string_view) { return base; }, context);
+    };
+}
+
 // A locked file read from standard input has no name of its own: its
-// content is restored in the current folder under the name stored in it
-// (its last part only), a folder without the archive's ".tar".
-locked::NameBase storedNameHere() {
-    const fs::path here = fs::current_path();
-    return [here](std::string_view stored) {
+// content is restored in `folder` (empty: the current folder) under the name
+// stored in it (its last part only), a folder without the archive's ".tar".
+locked::NameBase storedNameIn(const fs::path& folder) {
+    const fs::path target = folder.empty() ? fs::current_path() : folder;
+    return [target](std::string_view stored) {
         std::string name = locked::namePart(stored.substr(0, stored.find('\0')));
         if (name.empty() || name == "." || name == "..") name = "stdin";
-        return here / (locked::withoutExtension(name) + ".kvr");
+        return target / (locked::withoutExtension(name) + ".kvr");
     };
 }
 
@@ -87,7 +131,7 @@
     locked::StrongStreamUnlock locked(input, StandardInputName);
     checkFirstFile([&] { return locked.check(password.str()); }, StandardInputName);
     FdWriter out(STDOUT_FILENO, "standard output");
-    const locked::NameBase base = storedNameHere();
+    const locked::NameBase base = storedNameIn(options.folder);
     const bool toStdout = options.toStdout;
     ctx.exitCode = runBatch(
         ctx, {StandardInput}, password, config::TSysConfigRec{},
@@ -136,7 +180,7 @@
     checkFirstFile([&] { return locked::checkLockedStream(*spool, StandardInputName, password.str()); },
                    StandardInputName);
     FdWriter out(STDOUT_FILENO, "standard output");
-    const locked::NameBase base = storedNameHere();
+    const locked::NameBase base = storedNameIn(options.folder);
     const bool toStdout = options.toStdout;
     ctx.exitCode = runBatch(
         ctx, {StandardInput}, password, config::TSysConfigRec{},
@@ -164,19 +208,9 @@
     // Unlocking takes nothing from the settings: each file's own trailer (or
     // Kelvora 2 header) says how it is decoded, and its body streams straight
     // into the output, with no intermediate file in the temporary folder.
-    if (!options.toStdout) {
-        ctx.exitCode =
-            runBatch(ctx, std::move(files), password, config::TSysConfigRec{}, locked::UnlockWorker, options.conflicts);
-        return;
-    }
     FdWriter out(STDOUT_FILENO, "standard output");
-    ctx.exitCode = runBatch(
-        ctx, std::move(files), password, config::TSysConfigRec{},
-        [&out](const fs::path& file, locked::BatchContext& context) {
-            FileStream locked(file, FileStream::Mode::Read);
-            locked::unlockToStream(locked, file, out, context);
-        },
-        options.conflicts);
+    ctx.exitCode = runBatch(ctx, std::move(files), password, config::TSysConfigRec{}, fileWorker(options, out),
+                            options.conflicts);
 }
 
 }  // namespace
@@ -194,7 +228,16 @@
     command->add_flag("--stdout", options->toStdout,
                       "Write the content of the one locked FILE to standard output instead (a locked folder as its "
                       "pax archive); nothing else goes there");
-    command->callback([&ctx, options] { runUnlock(ctx, *options); });
+    command
+        ->add_option_function<std::string>(
+            "--into", [options](const std::string& folder) { options->into = folder; },
+            "Restore into this existing folder instead of beside each locked file (or, for '-', instead of the "
+            "current folder); not together with --stdout")
+        ->type_name("FOLDER");
+    command->callback([&ctx, options] {
+        options->folder = restoreFolder(*options);
+        runUnlock(ctx, *options);
+    });
 }
 
 }  // namespace kelvora::cli
